The bitmap writer's tests never make a whole painted picture file, although tools and tests are meant to get such files from the shared writer. They also never check that the context a caller passes with a colour function reaches that function. Cover both. A painted file should be checked for its file header, its size, width, height, plane and bit count fields, and its padded bottom-up rows. Asking for another bit count should change that field and leave the 24-bit rows alone. The checks on held pictures must stay as strict as they are.

The header of the writer declares `PaintedBitmapFile` as the way to get a complete file from a size, a bit count and a colour function. Nothing in these tests calls it. The tests cover the pieces, namely file header, information header and pixel rows, but not the function that joins them. If it swapped width and height, or placed the pixel data at the wrong offset, the tests for the pieces would still pass.

The second gap is the context pointer. `Numbered` leaves its `const void*` parameter unnamed, so it cannot notice what arrives there, and the bottom-up row test passes `nullptr`. Suppose `PutPixelRows` always handed a null pointer to the colour function. The present test would still see 1, 100, 201 as the first pixel and pass, while any caller that paints from its own data would break.

To close that gap I need a colour function whose output depends on the context. I add a small struct `Tint` with a blue, a green and a red base, and a function `Tinted` that casts the context to it, adds x to the blue and y to the green. `Numbered` could be made to read a context as well, but then its formula would depend on its caller, and the expected bytes already written against it would be harder to follow. A separate function keeps the old expectations untouched.

A tint of 50, 60, 70 on a picture one pixel wide and two high shows the effect. With fill 0xA5, the bottom row comes first as 50, 61, 70, 0xA5 and the top row follows as 50, 60, 70, 0xA5. The green value tells the rows apart, so this case checks row order as well as the context. It belongs in the existing row test, directly after the `Numbered` case.

For the painted file I choose a picture of 3 by 2 pixels. The two dimensions differ, so swapping them is visible in the header. Three pixels take 9 bytes, which are padded to 12, so the padding is visible too. The pixel data is then 24 bytes and the whole file 78 bytes. With `Numbered`, the bottom row is 1, 100, 201, then 11, 101, 201, then 21, 102, 201 and three zeros, and the top row starts with 0, 100, 200.

The header checks stop after the bit count. The 16 bytes from offset 14 hold the header size, width, height, planes and bit count, and all of these follow from the declared contract. The image size and resolution that a painted file carries are not stated in that contract, so I do not pin them down in this test. Guessing at them would turn an unspecified choice into a requirement.

The declaration says that the headers give `bitCount` while the rows are laid out at 24 bits. That is unusual enough to deserve its own case, because someone could easily "correct" the rows to match the stated depth. I ask for the same picture with bit counts 24 and 16. Both files must be 78 bytes long, the field at offset 28 must read 16, 0 in the second file, and the 24 bytes of pixel data must be equal. I pick 16 rather than 8 so that no question about a colour table comes into the test.

A painted file also has to hand the context on to the colour function, and that is a separate step from what `PutPixelRows` does. A picture two pixels wide and one high, painted with the same tint, should give 50, 60, 70, 51, 60, 70 and two zeros of padding after the headers. Here x changes instead of y, so the two context cases complement each other.

These tests need the expected 14-byte file header again. Today the held-picture test spells it out inline with three shifts of `fileSize`, and later patches bytes 2 and 3 by hand for the file without pixels. I move that spelling into `ExpectedFileHeader`, which takes the file size and always gives a pixel offset of 54. It builds the bytes itself instead of calling `PutFileHeader`, because otherwise the writer would be compared with its own output.

The held-picture checks keep exactly the same expected values. For 300 bytes of pixels the size is 354, so the size bytes are 0x62, 0x01, 0, 0 under both the present and the new spelling. For the file without pixels, the present code cuts the vector to 54 bytes and sets the size to 54, 0. The new code builds the header for 54 and appends the 40 bytes of `info`, which gives the same 54 bytes.

I also want a small `Slice` helper, since the painted tests compare parts of a file by offset. It does no bounds checking, so each painted test asserts the length of the file before slicing it, and a file that is too short then fails cleanly instead of being read past its end. No new include is needed, because everything rests on `std::vector` and the fixed-width types already in use here.

@@ -17,6 +17,19 @@
     return bytes;
 }
 
+// The file header of a file of `fileSize` bytes whose pixels start at 54,
+// spelled out here rather than taken from the writer.
+std::vector<std::uint8_t> ExpectedFileHeader(std::uint32_t fileSize) {
+    return {'B', 'M', static_cast<std::uint8_t>(fileSize), static_cast<std::uint8_t>(fileSize >> 8),
+            static_cast<std::uint8_t>(fileSize >> 16), static_cast<std::uint8_t>(fileSize >> 24),
+            0, 0, 0, 0, 54, 0, 0, 0};
+}
+
+// The `length` bytes from `offset` on; the caller has checked they are there.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length) {
+    return std::vector<std::uint8_t>(bytes.data() + offset, bytes.data() + offset + length);
+}
+
 // Display pixel (x, y) as blue 10x + y, green 100 + x, red 200 + y.
 void Numbered(const void*, std::int32_t x, std::int32_t y, std::uint8_t* bgr) {
     bgr[0] = static_cast<std::uint8_t>(10 * x + y);
@@ -24,20 +37,30 @@
     bgr[2] = static_cast<std::uint8_t>(200 + y);
 }
 
+struct Tint {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+
+// Display pixel (x, y) as the context's Tint, x added to blue and y to green.
+void Tinted(const void* context, std::int32_t x, std::int32_t y, std::uint8_t* bgr) {
+    const Tint& tint = *static_cast<const Tint*>(context);
+    bgr[0] = static_cast<std::uint8_t>(tint.blue + x);
+    bgr[1] = static_cast<std::uint8_t>(tint.green + y);
+    bgr[2] = tint.red;
+}
+
 TEST(BitmapWriter, FileOfAHeldPictureIsFileHeaderInfoAndPixels) {
     const std::vector<std::uint8_t> info = Sequence(40, 1);
     const std::vector<std::uint8_t> bits = Sequence(300, 7);
-    const std::uint32_t fileSize = 54 + 300;
-    std::vector<std::uint8_t> expected = {'B', 'M', static_cast<std::uint8_t>(fileSize), static_cast<std::uint8_t>(fileSize >> 8),
-                                          static_cast<std::uint8_t>(fileSize >> 16), static_cast<std::uint8_t>(fileSize >> 24),
-                                          0, 0, 0, 0, 54, 0, 0, 0};
+    std::vector<std::uint8_t> expected = ExpectedFileHeader(54 + 300);
     expected.insert(expected.end(), info.begin(), info.end());
     expected.insert(expected.end(), bits.begin(), bits.end());
     EXPECT_EQ(BitmapFileBytes(info.data(), bits.data(), 300), expected);
     // No pixels: the headers alone.
-    expected.resize(54);
-    expected[2] = 54;
-    expected[3] = 0;
+    expected = ExpectedFileHeader(54);
+    expected.insert(expected.end(), info.begin(), info.end());
     EXPECT_EQ(BitmapFileBytes(info.data(), nullptr, 0), expected);
 }
 
@@ -83,6 +106,11 @@
         1, 100, 201,  11, 101, 201,  0xA5, 0xA5,   // y = 1, the bottom row, first
         0, 100, 200,  10, 101, 200,  0xA5, 0xA5};  // y = 0, the top row, last
     EXPECT_EQ(data, expected);
+    // The colour function gets the caller's context.
+    const Tint tint{50, 60, 70};
+    std::vector<std::uint8_t> tinted(8, 0);
+    PutPixelRows(tinted.data(), tinted.size(), 1, 2, 0xA5, Tinted, &tint);
+    EXPECT_EQ(tinted, (std::vector<std::uint8_t>{50, 61, 70, 0xA5, 50, 60, 70, 0xA5}));
 }
 
 TEST(BitmapWriter, OnlyRowsThatFitWholeAreWritten) {
@@ -97,4 +125,32 @@
     EXPECT_EQ(data, expected);
 }
 
+TEST(BitmapWriter, PaintedFileIsHeadersThenPaddedRows) {
+    const std::vector<std::uint8_t> file = PaintedBitmapFile(3, 2, 24, Numbered, nullptr);
+    ASSERT_EQ(file.size(), 78u);
+    EXPECT_EQ(Slice(file, 0, 14), ExpectedFileHeader(78));
+    // Size, width, height, planes, bits.
+    EXPECT_EQ(Slice(file, 14, 16),
+              (std::vector<std::uint8_t>{40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0}));
+    EXPECT_EQ(Slice(file, 54, 24),
+              (std::vector<std::uint8_t>{1, 100, 201, 11, 101, 201, 21, 102, 201, 0, 0, 0,
+                                         0, 100, 200, 10, 101, 200, 20, 102, 200, 0, 0, 0}));
+}
+
+TEST(BitmapWriter, PaintedFileKeepsItsRowsWhateverTheBitCount) {
+    const std::vector<std::uint8_t> plain = PaintedBitmapFile(3, 2, 24, Numbered, nullptr);
+    const std::vector<std::uint8_t> other = PaintedBitmapFile(3, 2, 16, Numbered, nullptr);
+    ASSERT_EQ(plain.size(), 78u);
+    ASSERT_EQ(other.size(), 78u);
+    EXPECT_EQ(Slice(other, 28, 2), (std::vector<std::uint8_t>{16, 0}));
+    EXPECT_EQ(Slice(other, 54, 24), Slice(plain, 54, 24));
+}
+
+TEST(BitmapWriter, PaintedFileHandsTheContextOn) {
+    const Tint tint{50, 60, 70};
+    const std::vector<std::uint8_t> file = PaintedBitmapFile(2, 1, 24, Tinted, &tint);
+    ASSERT_EQ(file.size(), 62u);
+    EXPECT_EQ(Slice(file, 54, 8), (std::vector<std::uint8_t>{50, 60, 70, 51, 60, 70, 0, 0}));
+}
+
 }  // namespace
